The tests of the script cache check the method slot rules and the message rules only on caches built with CreateMonoScriptCache, although FindOrCreateMonoScriptCache is the function that shares a class's cache between its users. The message test also checks only whether an entry is filled, so a wrong method in that entry would pass.

Please have the script kind, method slot and message tables checked through both functions. A stored message should be the method that the class declares, and both functions should give the same kind and methods for a class. The existing log checks must stay.

There are two ways to obtain a script cache. CreateMonoScriptCache always builds a new one, while FindOrCreateMonoScriptCache returns the live cache of the class with an added reference, or builds one if none is alive. At present the test of script kinds goes through the second function, by way of CacheHolder, and the loops over the method rules and the message rules go through the first. No table is checked through both.

The split has a good reason. The rule tables also check what is logged while the class is inspected, and that only works if an inspection takes place. A found cache was inspected earlier, so its messages may have been logged long before the capture began. What does not follow is that the slots should be left unchecked on the shared path, because the content of a slot can be read whether or not the cache is new.

The second gap is in the message loop. It compares !GetMessageMethod(...).IsNull() with c.stored, so a row expecting a stored message passes for any non-null method. If the build put some other method of the class into that entry, the test would not notice. The method loop is stricter, since it compares the stored pointer with c.expected, and the message loop should be equally strict.

The obstacle to checking both paths is CacheHolder. Its constructor always calls FindOrCreateMonoScriptCache, so the two rule loops call CreateMonoScriptCache by hand and finish with an explicit Release. I let the holder take its source as an option, with the shared cache as the default. A test then states which path it wants, and the reference is given back in the same way in either case.

The alternative would be a second pair of loops written out for the shared path. That would repeat each table or each loop body, and the copies could drift apart. Iterating over an array with the two sources inside the existing loops keeps one table per rule and makes each row count for both functions. A second trace with the name of the source tells which path failed.

The option goes between the class and the execution order in the constructor. The order stays available with its default of 0 and is passed to whichever function is called. Since a copied holder would release the same reference twice, I also delete the copy constructor and the copy assignment. That matters more once holders are used in more tests.

The log check needs care, because the two sources do not promise the same output. With an empty expected error, the text must not contain "Script error" on either path, since neither a found cache nor a new build of a correct class has a reason to log one. With a non-empty error, I look for the text only after a fresh build. Requiring it on the shared path would make the test depend on no other holder of the class's cache being alive in the process. The two loops have the same pair of expectations today, so one helper can hold this rule and its explanation.

The capture still has to start before the cache is obtained. In each pass I therefore construct LogCapture first and the holder second, then read the slot and then the text. The holder is destroyed before the capture, and the capture has already finished when Text() returned, so anything logged during the release does not enter the check. The present loops also read the text before calling Release, so this does not change.

The row for TwoParameterMessage with kOnBecameVisible and stored set to false is a useful example. Under the present lines, one cache is built, the entry is expected to be null, and the text must contain the error about 0 or 1 parameters. Under the new lines, the fresh pass makes the same checks, and the shared pass then requires a null entry again without requiring the error text. If FindOrCreateMonoScriptCache ever stored the refused method, the present loop would pass and the new one would fail.

For a row with stored set to true, such as one of the RightMessageParameter rows, the present check reduces to true == true for any non-null entry. The new check also compares the pointer with the method that DeclaredMethod finds under the message's own name. I pass -1 as the parameter count, which Mono takes as any count, because a message may have no parameter or one and the row does not say which. The check of stored stays beside it: if the name lookup found nothing, a null entry would equal a null expectation, and only the stored check would report the failure.

The script kinds gain the fresh path in the same way, including the null class, which CreateMonoScriptCache accepts according to its declaration. I also add a lookup of kUpdateSlot for the kinds that are not valid scripts. Their method table is empty, and GetMethod compares the slot with methods.size() before it indexes, so the result has to be the null method. This pins down that such a cache can be asked for a method safely.

The tables look at chosen slots, so they cannot show that the two functions agree on the rest. A further test takes a few classes, records the kind and all method pointers of a fresh build, and compares them with the shared cache entry by entry. It first requires that the recorded list is not empty, because two empty tables would agree without proving anything. It also checks that a fresh build starts with a reference count of 1, which is what the declaration promises.

In that test I copy the pointers into a plain vector and let the fresh cache go before I ask for the shared one. The loops behave the same way, because the holder of one pass ends before the next pass begins. How the registry treats a separately built cache while a shared one of the same class is alive is a different question, which would have to be checked in the implementation, and these tests should not depend on its answer. The execution order is left out of the comparison, because any caller that passes a non-zero order changes it on a shared cache.

Two comments need to follow the change. The one above the message table says that the two messages of RightMessageParameter are looked up each in a new build, which would no longer be the whole truth, so it should only say that there is one per row. The description at the top should mention that the tables go through both functions and that CacheHolder gives references back. The checks rest on the declared behaviour of the cache and on rows that the tables already have, so I expect them to hold without any change to the engine.

@@ -2,9 +2,11 @@
  * Covers the per-class script cache: how a class is sorted into a script kind, which methods fill
  * its slots and messages, and how long the cache lives. FindOrCreateMonoScriptCache shares one
  * live cache per class and adds a reference on each call, while CreateMonoScriptCache builds a new
- * one, which the tests need when they look at messages logged during the build. Each reference
- * obtained has to be given back with Release. Apart from the test of the error texts, the tests
- * need the runtime started first, because they take their classes from the fixture assembly.
+ * one, which the tests need when they look at messages logged during the build. The tables of
+ * kinds and rules are checked through both functions. Each reference obtained has to be given back
+ * with Release, which CacheHolder does at the end of its scope. Apart from the test of the error
+ * texts, the tests need the runtime started first, because they take their classes from the
+ * fixture assembly.
  */
 #include "Runtime/Mono/MonoScriptCache.h"
 
@@ -15,14 +17,33 @@
 
 namespace
 {
+// Where a CacheHolder takes its cache from.
+enum CacheSource
+{
+    // CreateMonoScriptCache: always a new build, so the messages about the class are logged.
+    kFreshCache,
+    // FindOrCreateMonoScriptCache: the live cache of the class, or a new one if there is none.
+    kSharedCache,
+};
+const CacheSource kCacheSources[] = {kFreshCache, kSharedCache};
+
+const char* SourceName(CacheSource source)
+{
+    return source == kFreshCache ? "fresh cache" : "shared cache";
+}
+
 // Owns one cache reference for the length of a scope, so the reference is given back when a loop
 // pass ends. A null class is accepted too and yields a cache whose kind is script missing.
 struct CacheHolder
 {
-    explicit CacheHolder(MonoClass* klass, int32_t order = 0)
-        : cache(FindOrCreateMonoScriptCache(klass, kScriptCacheRuntime, 0, order))
-    {
-    }
+    explicit CacheHolder(MonoClass* klass, CacheSource source = kSharedCache, int32_t order = 0)
+        : cache(source == kFreshCache ? CreateMonoScriptCache(klass, kScriptCacheRuntime, 0, order)
+                                      : FindOrCreateMonoScriptCache(klass, kScriptCacheRuntime, 0, order))
+    {
+    }
+    // A copy would release the same reference a second time.
+    CacheHolder(const CacheHolder&) = delete;
+    CacheHolder& operator=(const CacheHolder&) = delete;
     ~CacheHolder() { cache->Release(); }
     MonoScriptCache* cache;
 };
@@ -33,6 +54,17 @@
 MonoMethod* DeclaredMethod(const char* className, const char* method, int parameters)
 {
     return mono_class_get_method_from_name(FixtureClass(className), method, parameters);
+}
+
+// Checks what was logged while a cache was obtained. An empty error only rules out texts with
+// "Script error"; other log output is allowed. An expected error is required of a fresh build only,
+// because a shared cache that is already alive is returned without inspecting the class again.
+void ExpectBuildLog(const std::string& text, const char* error, CacheSource source)
+{
+    if (error[0] == '\0')
+        EXPECT_EQ(text.find("Script error"), std::string::npos) << text;
+    else if (source == kFreshCache)
+        EXPECT_NE(text.find(error), std::string::npos) << text;
 }
 
 TEST(MonoScriptCache, ScriptKinds)
@@ -58,10 +90,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        CacheHolder holder(c.klass);
-        EXPECT_EQ(holder.cache->scriptType, c.expected);
-        // Only valid scripts get a method table.
-        EXPECT_EQ(holder.cache->methods.empty(), !IsValidScriptType(c.expected));
+        for (CacheSource source : kCacheSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            const CacheHolder holder(c.klass, source);
+            EXPECT_EQ(holder.cache->scriptType, c.expected);
+            // Only valid scripts get a method table.
+            EXPECT_EQ(holder.cache->methods.empty(), !IsValidScriptType(c.expected));
+            // Without a table a lookup still answers, with the null method.
+            if (!IsValidScriptType(c.expected))
+                EXPECT_TRUE(holder.cache->GetMethod(kUpdateSlot).IsNull());
+        }
     }
 }
 
@@ -98,19 +137,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.className) + " slot " + std::to_string(c.slot));
-        // The capture has to exist before the cache is built, because the method rules log during
-        // the build.
-        LogCapture log;
-        // A fresh build each time, so that its messages are logged here.
-        MonoScriptCache* built = CreateMonoScriptCache(FixtureClass(c.className), kScriptCacheRuntime, 0, 0);
-        EXPECT_EQ(built->GetMethod(c.slot).method, c.expected);
-        const std::string text = log.Text();
-        // An empty error only rules out texts with "Script error"; other log output is allowed.
-        if (c.error[0] == '\0')
-            EXPECT_EQ(text.find("Script error"), std::string::npos) << text;
-        else
-            EXPECT_NE(text.find(c.error), std::string::npos) << text;
-        built->Release();
+        for (CacheSource source : kCacheSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            // The capture has to exist before the cache is built, because the method rules log
+            // during the build.
+            LogCapture log;
+            const CacheHolder holder(FixtureClass(c.className), source);
+            EXPECT_EQ(holder.cache->GetMethod(c.slot).method, c.expected);
+            ExpectBuildLog(log.Text(), c.error, source);
+        }
     }
 }
 
@@ -128,7 +164,7 @@
     };
     // The parameter count is checked first, against 0 or 1, then whether this message takes a
     // parameter, then its type. RightMessageParameter appears twice because two of its messages
-    // are looked up, each in a new build.
+    // are looked up, one per row.
     const Case cases[] = {
         {"TwoParameterMessage", &kOnBecameVisible, false,
          "Script error: OnBecameVisible\nThe message must have 0 or 1 parameters.\nThe message will be "
@@ -148,16 +184,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.className);
-        LogCapture log;
-        MonoScriptCache* cache = CreateMonoScriptCache(FixtureClass(c.className), kScriptCacheRuntime, 0, 0);
-        // Messages are looked up by their ID, and a refused one leaves a null entry.
-        EXPECT_EQ(!cache->GetMessageMethod(c.message->messageID).IsNull(), c.stored);
-        const std::string text = log.Text();
-        if (c.error[0] != '\0')
-            EXPECT_NE(text.find(c.error), std::string::npos) << text;
-        else
-            EXPECT_EQ(text.find("Script error"), std::string::npos) << text;
-        cache->Release();
+        // The class's own method of the message's name; -1 accepts any number of parameters.
+        MonoMethod* const expected =
+            c.stored ? DeclaredMethod(c.className, c.message->messageName, -1) : nullptr;
+        for (CacheSource source : kCacheSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            LogCapture log;
+            const CacheHolder holder(FixtureClass(c.className), source);
+            // Messages are looked up by their ID, and a refused one leaves a null entry.
+            const ScriptingMethodMono found = holder.cache->GetMessageMethod(c.message->messageID);
+            EXPECT_EQ(!found.IsNull(), c.stored);
+            EXPECT_EQ(found.method, expected);
+            ExpectBuildLog(log.Text(), c.error, source);
+        }
     }
 }
 
@@ -199,6 +239,36 @@
     again->Release();
 }
 
+// Both functions inspect a class alike, so the whole method table has to agree, not just the slots
+// and messages that the tables above look at.
+TEST(MonoScriptCache, FreshBuildMatchesSharedCache)
+{
+    EnsureMonoForTests();
+    const char* const classNames[] = {"OwnUpdate", "CoroutineStart", "SomeScriptable",
+                                      "RightMessageParameter"};
+    for (const char* className : classNames)
+    {
+        SCOPED_TRACE(className);
+        MonoScriptType scriptType = kScriptTypeNotInitialized;
+        std::vector<MonoMethod*> methods;
+        {
+            // Copied out, so that the fresh cache is gone before the shared one is asked for.
+            const CacheHolder fresh(FixtureClass(className), kFreshCache);
+            EXPECT_EQ(fresh.cache->referenceCount.load(), 1);
+            scriptType = fresh.cache->scriptType;
+            for (const ScriptingMethodMono& entry : fresh.cache->methods)
+                methods.push_back(entry.method);
+        }
+        // Two empty tables would agree without showing anything.
+        EXPECT_FALSE(methods.empty());
+        const CacheHolder shared(FixtureClass(className), kSharedCache);
+        EXPECT_EQ(shared.cache->scriptType, scriptType);
+        ASSERT_EQ(shared.cache->methods.size(), methods.size());
+        for (size_t i = 0; i < methods.size(); ++i)
+            EXPECT_EQ(shared.cache->methods[i].method, methods[i]) << "entry " << i;
+    }
+}
+
 TEST(MonoScriptCache, ScriptTypeErrors)
 {
     struct Case
